The interop tests check that python3-dbf can read a table we write with the default columns, but they do not check a table written with a caller's own column layout. Such a layout sets the names, widths and decimals, so a mistake there could go unnoticed by python3-dbf users. Please cover that case too: structure, row count, deleted flags and values, including a number too wide for its column.

PythonDbfReadsOurTable calls OurTable with a null pointer, so the table it hands to python3-dbf always has the default columns: campo1 N(5,0), campo2 N(12,2) and campo3 C(20). OurTable also accepts a FieldLayout, and the test just before this one ends on the CSV row 1,-0.1250,last, so four-decimal output is already checked through GDAL. python3-dbf is a separate reader, with its own handling of column descriptors and of numbers that do not fit. What GDAL accepts therefore says little about what python3-dbf accepts.

The script that lists a table sits inside the existing test. A second test needs exactly the same listing, and copying the script would leave two versions to keep in step. I make the listing a member of DbfInterop, ListWithPython, which takes the path of the table and returns the Output of the run. It belongs in the fixture because it uses WritePython, which is a member there. I define it outside the class, right above the tests that use it, so the script stays next to the output it has to produce. Running both tables in one test is the other option, but both would be written to the same path, and a failure on the default columns could hide the result for the layout. Two tests keep the cases apart.

REQUIRE_TOOL stays in each test body, because its ASSERT_TRUE only returns from the function it stands in. The status check stays in the tests for the same reason, so a failing script still stops the test and shows its text. The existing test keeps its expected output word for word.

For the new test I use the columns ID N(6,0), PRICE N(14,4) and NAME C(5). The record with -0.125 shows the difference best. With the default columns python3-dbf prints False [1, -0.12, 'last'], because two decimals cannot hold the third digit. With four decimals the expected row is False [1, -0.125, 'last']. The record with 'hello, world' is printed in full from a column of 20, and it becomes 'hello' in a column of 5.

The limits matter as well. -99999999.99 written with four decimals takes exactly 14 characters, so it must come back unchanged. 1e9 with four decimals needs 15 characters, one more than PRICE has, so that row must read [42, None, 'too w'], just as the default column already gives None for it. The structure line should show the names in lower case, as it does for campo1, together with the widths and decimals from the layout. Comparing the whole text pins all of this at once, along with the row count of 5 and the False flag in front of each row.

@@ -87,6 +87,9 @@
 class DbfInterop : public ConvertTest {
   protected:
     std::string WritePython(const std::string& script) const { return Put("script.py", script); }
+
+    // Has python3-dbf print the structure of a table, its row count and its rows.
+    Output ListWithPython(const std::string& dbf) const;
 
     // Converts five fixed records to a table, with the given columns or, for null, the default
     // ones. The rows probe the limits: -99999999.99 fills a number column of width 12 exactly, and
@@ -155,9 +158,7 @@
               "1,-0.1250,last\n");
 }
 
-TEST_F(DbfInterop, PythonDbfReadsOurTable) {
-    REQUIRE_TOOL("python3-dbf");
-    const std::string dbf = OurTable(nullptr);
+Output DbfInterop::ListWithPython(const std::string& dbf) const {
     // Texts come padded to the column width, hence rstrip; the deleted flag is printed to show
     // that each row counts as live.
     const std::string script = WritePython(
@@ -169,7 +170,12 @@
         "for r in t:\n"
         "    print(dbf.is_deleted(r), [v.rstrip() if isinstance(v, str) else v for v in r])\n"
         "t.close()\n");
-    const Output out = RunTool(std::string(kPython) + " " + Quote(script) + " " + Quote(dbf));
+    return RunTool(std::string(kPython) + " " + Quote(script) + " " + Quote(dbf));
+}
+
+TEST_F(DbfInterop, PythonDbfReadsOurTable) {
+    REQUIRE_TOOL("python3-dbf");
+    const Output out = ListWithPython(OurTable(nullptr));
     ASSERT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.text,
               "['campo1 N(5,0)', 'campo2 N(12,2)', 'campo3 C(20)']\n"
@@ -179,6 +185,23 @@
               "False [65535, -99999999.99, 'xxxxxxxxxxxxxxxxxxxx']\n"
               "False [42, None, 'too wide']\n"
               "False [1, -0.12, 'last']\n");
+}
+
+TEST_F(DbfInterop, PythonDbfReadsOurLayoutColumns) {
+    REQUIRE_TOOL("python3-dbf");
+    // Four decimals keep all of -0.125, which the default column cuts to -0.12.
+    const FieldLayout columns =
+        Layout({{'N', 6, 0, "ID"}, {'N', 14, 4, "PRICE"}, {'C', 5, 0, "NAME"}});
+    const Output out = ListWithPython(OurTable(&columns));
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.text,
+              "['id N(6,0)', 'price N(14,4)', 'name C(5)']\n"
+              "5\n"
+              "False [0, 0.0, 'zero']\n"
+              "False [7, 1234.5, 'hello']\n"
+              "False [65535, -99999999.99, 'xxxxx']\n"
+              "False [42, None, 'too w']\n"  // 1e9 needs 15 characters, PRICE has 14
+              "False [1, -0.125, 'last']\n");
 }
 
 TEST_F(DbfInterop, TableWrittenByPythonDbfConverts) {
